The status poll handles Zelm's results as bare numbers. The switch that decides whether the poll slows down or resyncs lists cases such as 6, 9, 11 and 21. The port opening tests against 0, and a block of an unknown kind answers a plain 27. A reader needs Zelm's result table at hand to check that each fault sits in the right group, and a wrong digit would go unnoticed. In these places the results should be readable by Zelm's own names. Pace, resync, status texts and returned values must stay exactly as they are.

ResultText does two jobs: it returns the operator's text for a result, and it sorts that result into a group that decides the pace and the resync. The sorting is the part that matters, because a code in the wrong group either slows the whole poll for one slave's fault or keeps it at full rate against a dead port. Today the groups are lists of digits: 1, 2, 3, 4, 6, 8, 9 and 11 for the slave's own faults, and 10, 20, 21 and 22 for the port's. The comments say what each group means, but nothing says which fault each digit stands for.

The pair 9, 10 and 11 shows why this is awkward. 9 and 11 are in the slave's group while 10 is in the port's, which looks like a slip until one knows that 10 is the transmit time-out, a request that never left. With MB_RECEIVE_TIMEOUT and MB_CRC_ERROR in one group and MB_TRANSMIT_TIMEOUT in the other, the split explains itself. The same holds for 5 and 7, which are missing from the first group on purpose and have their own cases below.

The names already exist. Zelm.h declares them in an enum next to the exports that return them, and this class reaches that header through ZelmBinder.h. I include modbus-rtu/Zelm.h directly all the same, since this source now uses its constants by name and should not depend on another header happening to bring them in.

I considered defining constants of our own in the anonymous namespace, or a scoped enum. Either would be a second copy of a table that belongs to the library, and the two could drift apart. A scoped enum would also need casts, because results travel as int here. The library's enumerators are unscoped, so they work directly as case labels for an int, in comparisons with an int and as an int return value.

ModbusResult.h also offers ModbusResultSlowsTransfers, which looks like a way to drop some of the cases. It does not fit: it is documented for the configured-transfer poll and counts the slave's memory parity fault among the results that slow it. Here code 8 only sets m_Resync and leaves the period alone. Calling that helper would change behaviour, so the switch stays with the same groups in the same order.

OpenLine belongs to the same change because its steps feed ResultText. It keeps the first failing step in opened and compares it with 0 to decide whether to go on, whether to ask for the reason the open failed, and which period to start with. Comparing with MB_NO_ERROR ties those tests to the first case of the switch. The value is 0 in both spellings, so the order of the steps and the choice between NormalPeriodMs() and ModbusSlowPeriodMs do not move.

ReadBlock and WriteBlock each end in a default that returns 27 for a kind they do not know. In ReadBlock a comment explains what the operator will read; in WriteBlock the number stands alone. Returning MB_UNSPECIFIED_PARAMETER says in both places that the answer imitates Zelm's own reply to a bad argument. Callers still receive the integer 27.

Two inputs show that nothing changes. A result of 9 matches case 9 today, sets m_Resync and leaves m_PeriodMs untouched; afterwards it matches MB_RECEIVE_TIMEOUT, which is 9, with the same effect. A result of 21 matches the port's group today, sets m_Resync and stores ModbusSlowPeriodMs, which is 500; afterwards it does so through MB_CANT_OPEN_COMM_PORT. When m_Testing is set, both still return "Testing" before the switch is reached.

The default case deserves some care. It catches the refused line settings from 23 on, 27, 32 for a port that is not open, and exception codes that a slave sends but Zelm does not name. All of these store the slow period without asking for a resync. I do not spell them out as cases, because a slave can send codes that have no name and the default must remain anyway. A short comment there says what falls into it. The comment about results 5 and 7 also has to change, since it refers to them and to result 0 by number.

No new test is strictly needed, since no value changes, but the grouping is worth pinning down. A test with scripted Zelm functions can check that PeriodMs() stays normal after 9 and 11, becomes 500 after 10, 21 and 32, and stays as it was after 5 and 7. It should also check that a read of an unknown kind still yields 27. Writing the numbers in such a test, rather than the names, would also catch a wrongly chosen name, which is the one mistake this change could make.

@@ -9,6 +9,7 @@
 #include "devices/ModbusStatusPoll.h"
 
 #include "devices/ModbusResult.h"
+#include "modbus-rtu/Zelm.h"
 
 #include <algorithm>
 #include <cmath>
@@ -110,31 +111,33 @@
     if (m_Testing.load()) return "Testing";
     switch (result)
     {
-    case 0: m_PeriodMs.store(NormalPeriodMs()); break;
+    case MB_NO_ERROR: m_PeriodMs.store(NormalPeriodMs()); break;
     // The slave's own faults: its requests wait (ModbusRequestLog), the other slaves go on at
     // the normal rate.
-    case 1:
-    case 2:
-    case 3:
-    case 4:
-    case 6:
-    case 8:
-    case 9:
-    case 11:
+    case MB_ILLEGAL_FUNCTION:
+    case MB_ILLEGAL_DATA_ADDRESS:
+    case MB_ILLEGAL_DATA_VALUE:
+    case MB_SLAVE_DEVICE_FAILURE:
+    case MB_SLAVE_DEVICE_BUSY:
+    case MB_MEMORY_PARITY_ERROR:
+    case MB_RECEIVE_TIMEOUT:
+    case MB_CRC_ERROR:
         m_Resync = true;
         break;
     // The port's: every request would fail alike.
-    case 10:
-    case 20:
-    case 21:
-    case 22:
+    case MB_TRANSMIT_TIMEOUT:
+    case MB_ILLEGAL_COMM_PORT:
+    case MB_CANT_OPEN_COMM_PORT:
+    case MB_CANT_CLOSE_COMM_PORT:
         m_Resync = true;
         m_PeriodMs.store(ModbusSlowPeriodMs);
         break;
-    // Results 5 and 7 leave the pace as it is; a slowed poll returns to its normal period at the
-    // next result 0.
-    case 5: m_Resync = true; break;
-    case 7: break;
+    // The two acknowledges leave the pace as it is; a slowed poll returns to its normal period at
+    // the next MB_NO_ERROR.
+    case MB_ACKNOWLEDGE: m_Resync = true; break;
+    case MB_NEGATIVE_ACKNOWLEDGE: break;
+    // The rest: a line setting or an argument out of range, a port that is not open, or a slave's
+    // exception code that Zelm has no name for.
     default: m_PeriodMs.store(ModbusSlowPeriodMs); break;
     }
     return ModbusResultText(result);
@@ -178,13 +181,13 @@
     // for a port that is not there.
     int opened = m_Zelm.SetCommPort(Clamp16(s.Port));
     status = ResultText(opened);
-    if (opened == 0) status = ResultText(opened = m_Zelm.SetBaudRate(s.Baud));
-    if (opened == 0) status = ResultText(opened = m_Zelm.SetPortOpen(1));
+    if (opened == MB_NO_ERROR) status = ResultText(opened = m_Zelm.SetBaudRate(s.Baud));
+    if (opened == MB_NO_ERROR) status = ResultText(opened = m_Zelm.SetPortOpen(1));
     // A port that would not open says why, as the status line does.
-    if (opened != 0 && !m_Testing.load()) status = ModbusOpenResultText(m_Zelm, s.Port, opened);
+    if (opened != MB_NO_ERROR && !m_Testing.load()) status = ModbusOpenResultText(m_Zelm, s.Port, opened);
     m_Zelm.SetRTSControl(s.RtsForTransmit ? 2 : 1);
     // The timer starts at the normal period; a port that did not open slows it.
-    m_PeriodMs.store(opened == 0 ? NormalPeriodMs() : ModbusSlowPeriodMs);
+    m_PeriodMs.store(opened == MB_NO_ERROR ? NormalPeriodMs() : ModbusSlowPeriodMs);
     m_Line.Opened(s.Port, opened, m_Clock.NowMs());
     std::lock_guard<std::mutex> lock(m_Lock);
     m_Status = status;
@@ -246,7 +249,7 @@
     case 2: return m_Zelm.MbReadCoilStatus(slave, address, count, words);
     case 3: return m_Zelm.MbReadInputStatus(slave, address, count, words);
     // An unknown kind puts nothing on the line and comes back as "Unspecified Parameter Error".
-    default: return 27;
+    default: return MB_UNSPECIFIED_PARAMETER;
     }
 }
 
@@ -265,7 +268,7 @@
     case 1:
         return count > 1 ? m_Zelm.MbForceMultipleCoils(slave, address, count, words)
                          : m_Zelm.MbForceSingleCoil(slave, address, words[0]);
-    default: return 27;
+    default: return MB_UNSPECIFIED_PARAMETER;
     }
 }
 
